When the target of replaceFileContents cannot be examined, for example because it is a symbolic link that loops or leads into a folder without access, it is silently treated as a new file and replaced. A target that is a directory goes through the same checks as a file, so the reason returned can mislead. Both cases should fail before anything is written, with the system's fitting reason.

The present code looks at the target only inside `if (::stat(...) == 0)`. Every failure of `stat` therefore means "new file with mode 0644", although only `ENOENT` says that nothing is there. With `EACCES` or `ELOOP` something may exist under that name, but its permission bits are unknown and the `W_OK` check is skipped. The comment promises that an existing file must be writable and keeps its permission bits, and neither holds in that case.

The success branch has a smaller gap: it never asks what kind of object `stat` found. A directory passes or fails the `access` check like a file, and its bits are even taken over as the mode for the replacement. Take a directory `out` with mode 0555 and an ordinary user. Today `access` fails and the user reads "Permission denied", which suggests changing permissions, although that would not help. With mode 0755 the check passes, `mode` becomes 0755, and the work goes on to the temporary file, so that probably only the final rename refuses. Under the new lines both directories give `EISDIR`, "Is a directory", before any temporary file exists.

For the other case, take a link `a.txt` that points to itself. Today `stat` fails with `ELOOP`, the branch is skipped, `mode` stays 0644, and the rename should then put a regular file in place of the link and report success. With the change the `ELOOP` text comes back and the link stays. The same goes for a link into a folder that the user may not search, which now yields `EACCES`. This is a deliberate difference for callers: such a save used to go through and now returns a reason. Callers already treat a non-empty text as a failure, so none of them has to change.

I put the check into a small helper that returns an errno value, with 0 for "go ahead", and sets `mode` only when an existing file qualifies. Handling `ENOENT`, directories and writability inline would nest three decisions in the middle of the replacement itself. `systemError` still produces the text, so the result remains the plain system reason. The directory test has to come before `access`, otherwise the read-only directory would keep its misleading message. I leave other kinds of object alone, because refusing them would be a new policy and not a better report. A dangling link gives `ENOENT` and so still counts as a new file, as does a plain missing name.

Tests should pin down that a self-referencing link returns a non-empty text and is still a link afterwards, and that a directory returns the `EISDIR` text with no temporary file left beside it. They should compare with `strerror` and not with fixed English, since the text follows the locale. A test that relies on `EACCES` has to be skipped for root, who passes such permission checks. A missing file must still be created with mode 0644.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Examines the target before anything is written. Returns 0 when it may be replaced or created,
+// otherwise the error that forbids it. For an existing file, mode receives all its permission
+// bits, including the special ones in 07777. For a new file, mode stays as it is.
+int checkTarget(const QByteArray& target, mode_t& mode) {
+    struct stat old;
+    if (::stat(target.constData(), &old) != 0) {
+        // Only ENOENT means a new file. After any other error something may be there whose
+        // permissions are unknown, such as a link into a folder without access.
+        return errno == ENOENT ? 0 : errno;
+    }
+    // This comes before the access check, so that a read-only directory is not reported as a
+    // mere lack of permission.
+    if (S_ISDIR(old.st_mode))
+        return EISDIR;
+    if (::access(target.constData(), W_OK) != 0)
+        return errno;
+    mode = old.st_mode & 07777;
+    return 0;
+}
+
 QString systemError(int error) {
     // strerror's text comes in the locale's encoding, so it is converted from local 8-bit.
     return QString::fromLocal8Bit(std::strerror(error));
@@ -26,15 +46,10 @@
 
 QString replaceFileContents(const QString& path, const QByteArray& bytes) {
     const QByteArray target = QFile::encodeName(path);
+    // An existing file must be writable and keeps its permission bits. A new file gets 0644.
     mode_t mode = 0644;
-    struct stat old;
-    // An existing file must be writable and keeps all its permission bits, including the special
-    // ones in 07777. A new file gets 0644.
-    if (::stat(target.constData(), &old) == 0) {
-        if (::access(target.constData(), W_OK) != 0)
-            return systemError(errno);
-        mode = old.st_mode & 07777;
-    }
+    if (const int refusal = checkTarget(target, mode); refusal != 0)
+        return systemError(refusal);
 
     // mkstemp replaces the six X's and creates the file with owner-only permissions, which is why
     // fchmod sets the mode later. Keeping the file beside the target keeps the rename on one
